The shared-folder tests interrupt a replacement of the twelve median files at one moment only, after seven renames. Three other moments are untested: a kill before the first rename, a kill after all twelve renames but before the set is committed, and a second kill after an earlier interrupted set was put back. Please cover these three too, with the same checks on the files, the folder and the notice, and no notice where no file was put back. Also cover a rebuild of the medians as the next run after an interruption. The program itself should not change.

The recovery test copies the sample files, calls KillReplacementAfter(work, 7) and checks that July holds the killed run's line while August does not. It then runs a command and compares the files, the names in the folder and the beginning of standard error. All of this hangs on the number 7. Recovery from a journal is most likely to go wrong at its ends, and 7 sits in the middle.

The hook for tests already reaches both ends. BeforeRenameHook is called with index 0 before the first file's rename, and once more with the count, here 12, before the set is committed. KillReplacementAfter takes the number of renames as its argument, so 0 and 12 are legal values for it today. No test support is lacking; only the cases are.

A kill at 0 leaves a journal and the staged new contents, but every target is still the old one. The next run has nothing to put back, yet it has to clear the folder. RollBackInterruptedReplacement is declared to return a text only when a file was put back, so the user should read no notice about an interruption. A rollback that trusted the journal's list instead of the state of the files would fail exactly here.

A kill at 12 is the opposite trap. All twelve targets hold the new text, so the folder looks finished, but the journal is still there and the set does not count as committed. The next lock has to restore all twelve files. I stop there and do not use the next index, 13, which comes after the journal is removed. At that point the new set stands, which is a different promise and would need different checks.

The third case is two kills in a row. The second replacement takes the FolderLock first, which restores what the first one changed, and is then killed itself. With kills of 7 and then 3, only January to March may hold the killed run's text afterwards, and April to July must be back to the sample's. The final run then has to restore three files and to name three. A journal that survived from the first kill, or one mixed with the second, would show up either in the files or in the notice.

I make the test parameterized over a list of kills instead of adding another loop around its body. The RebuildTarget suite in this file already uses TestWithParam with a name for each case, and a failure then names the interruption by itself. Each case also gets its own TempDir, so the work folder can keep its present name. The price is that the test now belongs to the suite InterruptedReplacement, with a prefix and a case name. A filter on the old full name would no longer match it, while the part TheNextRunPutsBackASetLeftHalfReplaced stays.

The precondition must become general too. Today it looks at months 7 and 8 only, and month 8 makes no sense as "still old" when twelve files were renamed. I check all twelve months: a file holds the killed run's text exactly when its month is at most the number of renames of the last kill. For 7 this includes the two present assertions and adds the other ten months. For 0 it says that no file changed, and for 12 that every one did. The text itself, "1960 100.0  5.0\n", would then be needed both where it is written and where it is compared, so it gets a single constant.

The expected notice is a literal with seven names in it. I build it from the number of renames, keeping the wording character for character. For 7 it gives the same string as now, from fof2_f107_01.dat to fof2_f107_07.dat. For kills of 7 and 3 it ends in "the previous fof2_f107_01.dat, fof2_f107_02.dat, fof2_f107_03.dat were put back". Under the present lines that situation cannot be expressed at all, because the expected text always lists seven files.

I leave out a kill after exactly one rename. The wording for a single file may differ from "were put back", and the lines here do not settle that. For 0 I do not compare the whole of standard error either, because a command may have warnings of its own. It is enough that "a rebuild was interrupted" does not occur in it.

The other gap is which run comes next. The body expects the old set to be in place after every command, so a rebuild of the medians cannot simply join the commands: it replaces those very files. It gets its own test. A reference folder is rebuilt from a small archive, a second folder is interrupted after seven renames and rebuilt from the same archive, and both must end with the same data files and the same names.

In that test the final files alone do not prove that the old ones were put back, since all twelve are written anew. The notice proves it, and the equal names show that neither run left anything behind. I expect the notice at the very beginning of standard error, as the existing test does. FolderLock rolls back in its constructor, and a rebuild takes that lock before it reads the files it replaces, so the notice probably precedes every other warning.

What this should pin down is that recovery depends on how far the killed run came and not on one convenient middle point. The checks for status 0, equal data files and equal names stay as they are and now apply to four interruptions. The cost is more runs of the program, multiplied by the commands in the loop, which I accept because the sample files are probably small. Nothing outside the tests has to change.

@@ -143,8 +143,11 @@
   EXPECT_GT(refused, 0) << "the runs never met: nothing was tested";
 }
 
+// What a killed replacement writes into each of the twelve files.
+constexpr const char* KilledRunText = "1960 100.0  5.0\n";
+
 // A journalled replacement of the twelve files killed after `renamed` renames, as a power cut or
-// a kill would leave it.
+// a kill would leave it: 0 before the first rename, 12 after the last, the set not yet committed.
 void KillReplacementAfter(const fs::path& work, std::size_t renamed) {
   static std::size_t killAt;
   killAt = renamed;
@@ -156,7 +159,7 @@
     });
     std::vector<NewFileContent> files;
     for (int month = 1; month <= 12; ++month) {
-      files.push_back({(work / MedianFileName(month)).string(), "1960 100.0  5.0\n"});
+      files.push_back({(work / MedianFileName(month)).string(), KilledRunText});
     }
     try {
       const FolderLock lock(work.string());
@@ -170,10 +173,31 @@
   if (!WIFSIGNALED(status)) throw std::runtime_error("the replacement was not killed");
 }
 
+// What the next run says first when the killed one had renamed the first `renamed` files.
+std::string PutBackNotice(const fs::path& work, int renamed) {
+  std::string names;
+  for (int month = 1; month <= renamed; ++month) {
+    names += (month == 1 ? "" : ", ") + MedianFileName(month);
+  }
+  return "fof2trend: warning: " + work.string() +
+         ": a rebuild was interrupted while it replaced its files; the previous " + names +
+         " were put back\n";
+}
+
+// Replacements killed one after another in the same folder, each after so many renames.
+struct KillCase {
+  std::string name;
+  std::vector<int> kills;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedReplacement : public ::testing::TestWithParam<KillCase> {};
+
 // The next rebuild, or a view that reads the folder, first puts the previous twelve back, says so
-// before anything else, and then works on them: the regression fits the old set and the views
-// draw it, not the half-replaced one.
-TEST(SharedFolder, TheNextRunPutsBackASetLeftHalfReplaced) {
+// before anything else (when a file had been replaced), and then works on them: the regression
+// fits the old set and the views draw it, not the one left by the killed run.
+TEST_P(InterruptedReplacement, TheNextRunPutsBackASetLeftHalfReplaced) {
   const TempDir root;
   const fs::path reference = root.path() / "reference";
   CopySampleFiles(reference);
@@ -184,20 +208,25 @@
   for (const std::vector<std::string>& command : commands) {
     const fs::path work = root.path() / ("work-" + command[0]);
     CopySampleFiles(work);
-    KillReplacementAfter(work, 7);
-    ASSERT_EQ(ReadFile(work / MedianFileName(7)), "1960 100.0  5.0\n") << "not half replaced";
-    ASSERT_NE(ReadFile(work / MedianFileName(8)), "1960 100.0  5.0\n") << "not half replaced";
+    for (const int done : GetParam().kills) KillReplacementAfter(work, done);
+    const int renamed = GetParam().kills.back();
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(ReadFile(work / MedianFileName(month)) == KilledRunText, month <= renamed)
+          << MedianFileName(month) << " is not as the last killed run should leave it";
+    }
 
     std::vector<std::string> args = {"-C", work.string()};
     args.insert(args.end(), command.begin(), command.end());
     const ProgramRun run = RunProgram(args);
     EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
-    const std::string said =
-        "fof2trend: warning: " + work.string() +
-        ": a rebuild was interrupted while it replaced its files; the previous "
-        "fof2_f107_01.dat, fof2_f107_02.dat, fof2_f107_03.dat, fof2_f107_04.dat, "
-        "fof2_f107_05.dat, fof2_f107_06.dat, fof2_f107_07.dat were put back\n";
-    EXPECT_EQ(run.err.substr(0, said.size()), said) << command[0];
+    if (renamed == 0) {
+      // No file was put back, so there is nothing to tell.
+      EXPECT_EQ(run.err.find("a rebuild was interrupted"), std::string::npos)
+          << command[0] << ": " << run.err;
+    } else {
+      const std::string said = PutBackNotice(work, renamed);
+      EXPECT_EQ(run.err.substr(0, said.size()), said) << command[0];
+    }
     EXPECT_TRUE(DataFiles(work) == whole) << command[0] << Differences(whole, DataFiles(work));
     EXPECT_EQ(Names(work), Names(reference)) << command[0];
     if (command[0] != Regression) {
@@ -205,6 +234,34 @@
       EXPECT_EQ(run.out, RunProgram(args).out) << command[0];
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, InterruptedReplacement,
+                         ::testing::Values(KillCase{"BeforeTheFirstRename", {0}},
+                                           KillCase{"PartWay", {7}},
+                                           KillCase{"BeforeTheCommit", {12}},
+                                           KillCase{"TwiceInARow", {7, 3}}),
+                         [](const auto& info) { return info.param.name; });
+
+// A rebuild of the medians after an interrupted one puts the previous files back, says so, and
+// then replaces all twelve as in a folder where nothing was interrupted.
+TEST(SharedFolder, TheMediansAreRebuiltAfterAnInterruptedReplacement) {
+  const TempDir root;
+  const ArchiveRoots roots = WriteArchive(root.path() / "archive", 1, 0);
+  const fs::path reference = root.path() / "reference";
+  const fs::path work = root.path() / "work";
+  CopySampleFiles(reference);
+  CopySampleFiles(work);
+  ASSERT_EQ(RunProgram({"-C", reference.string(), Medians}, Environment(roots)).status, 0);
+  KillReplacementAfter(work, 7);
+
+  const ProgramRun run = RunProgram({"-C", work.string(), Medians}, Environment(roots));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string said = PutBackNotice(work, 7);
+  EXPECT_EQ(run.err.substr(0, said.size()), said);
+  const Snapshot whole = DataFiles(reference);
+  EXPECT_TRUE(DataFiles(work) == whole) << Differences(whole, DataFiles(work));
+  EXPECT_EQ(Names(work), Names(reference));
 }
 
 // What stands in the place of a target. A link is refused, live or dangling, whoever planted it,
